The field table of the old index's stock record is written by hand, partly with bare byte offsets, and completeFields expects its fields not to overlap. The code that builds the table does not check this, so a mistyped offset compiles and reaches completeFields when the table is first requested. We want the build to fail if any named field of the stock record shares a byte with another or reaches past the end of the record. The table that idxStockFields returns must stay exactly as it is, with the same offsets, widths, labels and types.

idxStockFields builds its table once, inside a lambda that initialises a static local. The lambda fills a FieldTable called named with the single fields, adds one float for each offset in a literal list, and hands the result to completeFields together with S::kSize. The declaration of completeFields demands fields that do not overlap, in any order. Nothing in the lambda checks that demand, so whoever edits the offsets has to check it by eye.

The float list is where a slip is most likely. It holds eighteen bare numbers, and they do not form one even run, as the comment above it says. The jumps from 89 to 101, from 109 to 121 and from 125 to 153 are intended, so a wrong number does not stand out as a break in a pattern. A wrong table would matter to users, because the old index listing takes its columns from idxStockFields and would label bytes wrongly.

Suppose someone types 103 where 105 belongs. With the present lines this compiles, and named then contains "Feld 101" for bytes 101 to 104 and "Feld 103" for bytes 103 to 106. Two fields claim bytes 103 and 104, and completeFields receives input that its contract excludes. What it does then still has to be checked, but even a runtime check there would only act once something requests the table. With the new lines, fieldsFit marks bytes 101 to 104 for the first float, finds byte 103 taken when it reaches the second, and returns false. The static_assert then stops the build. With the correct list, the entry for 105 is still a field of width 4 labelled "Feld 105".

Everything the check needs is known at compile time, so I want the compiler to do it. An assert in the lambda would depend on a debug build and on a run that reaches this function, and an exception would give callers a failure that they cannot handle sensibly. The obstacle is that LayoutField holds its label as a std::string, which makes a constexpr FieldTable impractical. I therefore add a small file-local struct, FixedField, which has the same four members but keeps the label as a const char*. The existing initialisers of the single fields fit it unchanged, so the table keeps its readable form.

I also considered a separate list of offsets and widths just for the check. That would duplicate the layout, and the check could pass while the real table was wrong. Instead, the arrays fixed and floats are the single source: the static_assert reads them, and the two loops build named from the same arrays. The width of a float becomes kFloatWidth for the same reason, since the check and the loop must agree on it.

fieldsFit keeps one flag per byte of the layout and takes each field byte by byte. It returns false as soon as a byte lies at or beyond kSize or is already taken. The bound is tested before the flag is read, so a field that runs past the end never indexes outside the array. For the 193-byte stock record, typing 1750 instead of 175 fails at the first byte, whereas a field that ends exactly at byte 192 is accepted. Comparing each pair of fields would also work, but the flags handle the end of the record and the overlaps in one loop, and they do not depend on the order of the fields.

The check must not demand that every byte is covered. The record has unnamed spans on purpose, such as "Bytes 93 bis 100", and completeFields fills them. It follows that an offset which slips entirely into such a span still compiles, for example 95 in place of 101. The check proves that the fields fit together, not that each one stands at its right place, and the message of the static_assert claims no more than that.

For callers, the result stays the same. The single fields enter named first and the floats follow in the listed order, as they do today, and the offsets, widths, labels and types are the same values. The signature of idxStockFields is unchanged, and the table is still built on the first call. I leave the header table alone, because this work concerns the stock record, and I extend the comment at the top of the file to mention the new guarantee.

The static_assert is itself the test of the real layout, since every build evaluates it. A runtime test can usefully pin down the output: fieldAt for byte 105 should give "Feld 105" with width 4 and type kFloat, and byte 95 should give "Bytes 93 bis 100". To see the failure, one can change 105 to 103 locally and confirm that compilation stops with the message about IdxStock.

@@ -1,11 +1,53 @@
 /*
  * Builds the field tables of the old index header and of its stock records, each on the first call
  * and kept for the rest of the program. Fixed fields are listed singly, repeated ones are added in
- * loops, and completeFields then sorts them and fills the gaps.
+ * loops, and completeFields then sorts them and fills the gaps. The compiler checks that the named
+ * fields of the stock record lie within it and do not overlap.
  */
 #include "formats/idx_file.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace wtr {
+
+namespace {
+
+constexpr std::size_t kFloatWidth = 4;
+
+// A named field as a constant: LayoutField holds a std::string, which a constexpr array cannot
+// rely on.
+struct FixedField {
+  std::size_t offset;
+  std::size_t width;
+  const char* label;
+  FieldType type;
+};
+
+// True if the fixed fields and the floats at the given offsets all lie within a layout of kSize
+// bytes and no two of them share a byte. Bytes that no field takes are allowed.
+template <std::size_t kSize>
+constexpr bool fieldsFit(std::span<const FixedField> fixed,
+                         std::span<const std::size_t> floats) {
+  std::array<bool, kSize> taken{};
+  const auto take = [&taken](std::size_t offset, std::size_t width) {
+    for (std::size_t i = offset; i < offset + width; ++i) {
+      if (i >= kSize || taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  for (const FixedField& field : fixed) {
+    if (!take(field.offset, field.width)) return false;
+  }
+  for (const std::size_t offset : floats) {
+    if (!take(offset, kFloatWidth)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const FieldTable& idxHeaderFields() {
   static const FieldTable fields = [] {
@@ -52,7 +94,7 @@
   static const FieldTable fields = [] {
     using T = FieldType;
     using S = IdxStock;
-    FieldTable named = {
+    constexpr FixedField fixed[] = {
         {S::kBlockNumber, 2, "Block", T::kInt16},
         {S::kPriceCount, 2, "Kurse", T::kInt16},
         {S::kName, S::kNameWidth, "Name", T::kText},
@@ -71,9 +113,19 @@
     };
     // The floats do not form one even run, so their offsets are listed. The jumps from 89 to 101,
     // 109 to 121 and 125 to 153 leave unnamed spans, the first being "Bytes 93 bis 100".
-    for (const std::size_t offset : {53, 57, 61, 65, 69, 73, 77, 81, 85, 89,
-                                     101, 105, 109, 121, 125, 153, 157, 175}) {
-      named.push_back({offset, 4, numberedLabel("Feld", offset), T::kFloat});
+    constexpr std::size_t floats[] = {53,  57,  61,  65,  69,  73,
+                                      77,  81,  85,  89,  101, 105,
+                                      109, 121, 125, 153, 157, 175};
+    static_assert(fieldsFit<S::kSize>(fixed, floats),
+                  "fields of IdxStock overlap or reach past its end");
+
+    FieldTable named;
+    for (const FixedField& field : fixed) {
+      named.push_back({field.offset, field.width, field.label, field.type});
+    }
+    for (const std::size_t offset : floats) {
+      named.push_back(
+          {offset, kFloatWidth, numberedLabel("Feld", offset), T::kFloat});
     }
     return completeFields(std::move(named), S::kSize);
   }();
